If stealth mode is switched after the live-translation panel is built but before it is first shown, the panel can appear with the old stealth look, such as a shadow that stealth mode should remove. It should already match the current setting when it first appears.

showWindow fits the panel to its content and calls applyVisibility at once, which can put it on screen in that same call. The stealth setting is only handled at the end of the function, through Bindings::subscribe. That helper never calls its callback directly: it queues the first delivery for a later pass of the event loop, and queues every later change as well. So at the moment the panel appears, its stealth state is whatever was applied earlier, probably at construction.

Suppose stealthMode is false when the panel is built, becomes true before showWindow, and both visibility flags hold. Today applyVisibility shows the panel while hasShadow is still true and the sharing type is still ReadOnly. Only the queued delivery then turns the shadow off and records None. With the new order, applyStealth runs with true first, so the panel has no shadow when applyVisibility shows it. In the opposite case, true at construction and false before showing, the panel has its shadow back from the start. If the setting has not changed, the look is the same as today.

Moving the subscribe call above applyVisibility would not be enough, because its first delivery would still be queued. A separate applyStealth call before it would work, but Bindings::follow already combines an immediate call with the same subscription, and it exists so that a control never shows a stale value first. It has to run before applyVisibility, so the settings pointer is needed earlier too. The panel stays the context object, so deliveries still end with it, and the visibility connections keep their queued behaviour.

applyStealth neither shows nor hides the panel, so calling it early cannot reveal a panel whose flags are off. The one side effect is an additional before-and-after pair in the log when the window is shown. A test should build the controller with stealth off and both flags on, turn stealth on, call showWindow, and check hasShadow and sharingType before any events are processed. The reverse switch deserves the same check.

@@ -98,11 +98,16 @@
     const QRectF frame = panel->frame();
     panel->setPreferredTop(frame.y() + frame.height());
     panel->fitToContent();
+    // The stealth setting may have changed since the constructor applied it. follow applies the
+    // current value at once, and then every later change from the event queue. It has to come before
+    // applyVisibility, so the panel never comes on screen with an outdated shadow.
+    AppSettings* settings = m_state.settings();
+    Bindings::follow(settings, panel, &AppSettings::stealthModeChanged, &AppSettings::stealthMode,
+                     [panel](bool stealth) { applyStealth(*panel, stealth); });
     // Decided at once, so the panel is never on screen while either flag is off.
     applyVisibility();
 
-    // Both subscriptions end with the panel.
-    AppSettings* settings = m_state.settings();
+    // Like the stealth subscription above, the visibility connections end with the panel.
     QPointer<TranslationHUDWindowController> self(this);
     auto visibility = [self] {
         if (self)
@@ -115,8 +120,6 @@
     // they are queued, each runs after the change that emitted it has finished.
     connect(&m_state, &AppState::translationHUDVisibleChanged, panel, visibility, Qt::QueuedConnection);
     connect(settings, &AppSettings::translationEnabledChanged, panel, visibility, Qt::QueuedConnection);
-    Bindings::subscribe(settings, panel, &AppSettings::stealthModeChanged, &AppSettings::stealthMode,
-                        [panel](bool stealth) { applyStealth(*panel, stealth); });
 }
 
 void TranslationHUDWindowController::applyVisibility()
